A window test that fails leaves nothing to look at: the fixture's destructor deletes its folder along with the PDFs the test worked on, and what the window showed is lost too. Running with `WFX_KEEP_FAILED=1` in the environment should keep the folder when the test has failed by the time the fixture goes, including when an exception ends it. The folder should also hold a picture of the window, a copy of the control's working document and a readable account of opens, events and boxes, and its path should be printed. Without that setting, the folder is deleted as today.

The destructor of `Shown` does the same thing whether the test passed or failed. It sets `ctrl` to null, resets `host` and `answers`, and then calls `std::filesystem::remove_all(dir, ec)`. After a failed pixel comparison or a wrong signature count, the PDF that caused it is already gone, and so is the window that displayed it. Whoever investigates has to rerun the test in a debugger or comment out the removal by hand.

The fixture is the right place to solve this. It owns `dir`, the control, the answerer and the event sink, and its destructor is the last point at which all four exist together. A helper called from the tests would have to be repeated in each of them, and it would be skipped whenever an `ASSERT_EQ` returns early. The destructor runs on that path as well.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on build machines, and it would change what a plain run leaves behind. An environment variable fits because the constructor's signature and the header stay untouched, so no test has to change. I read it with `qEnvironmentVariableIntValue`, so unset, empty and `0` all mean off, while `1` means on. A word such as `yes` is not a number and also counts as off, which is why the comment speaks of a number other than 0.

Whether the test failed comes from `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. One case escapes it: when an exception leaves the test body, the stack unwinds and destroys the fixture before the framework records a failure. `WriteSubmitForm`, for example, reports its errors by throwing. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A fixture that is destroyed before the first failing check is still deleted, because at that moment nothing has gone wrong.

Order matters in the destructor. The decision and the writing have to come before `ctrl = nullptr`, because the picture needs the window and the document's path is a member of the control. The box texts have to be read before `answers.reset()`. The path is printed after the teardown, and an early `return` then skips the removal. The other members are still destroyed after that return, so the private home folder goes away as it does now.

That last point is a reason to copy the document as well. `m_tmpPath` names the control's working file, which tests already read through `wfx::Read`. It probably lies outside `dir`, and then keeping `dir` alone would not preserve it. I copy it with the `error_code` overload of `copy_file`, so a path whose file no longer exists is passed over without an exception. An empty `m_tmpPath` means there is nothing to copy.

The report needs more than `log` can give. `Invoke` stores a pair of ints, and an event without arguments is stored with 0, as its comment admits. `EventLog()` is compared against exact pairs in tests, so the shape of `log` must stay. I add a second member to the sink, `story`, which holds lines of text built with `Variant::Describe`. The existing `i4()` call and the `emplace_back` stay as they are, so `EventLog()` returns what it returns today.

Two events show the difference. If the control fires event 2 with the argument 0, `log` receives `{2, 0}` and `story` receives a line starting with `event 2` followed by the description of an I4 holding 0. If it fires event 1 without arguments, `log` receives `{1, 0}` just as before, but the `story` line is only `event 1`. Someone reading the report can therefore tell a missing argument from a zero.

I also let `Open` write to `story`, once with the path before the call and once with the result after it. Events fired while the document is being opened then appear between those two lines, which makes the sequence readable. The sink is a convenient home for this because `Events` is defined in this file and is only forward-declared in the header, so it can gain a member without any other file noticing. Boxes are recorded by the answerer, separately from events, so they follow as their own block of lines and their position relative to the events is not known.

Consider a test that opens `five.pdf` and then fails a check. Under the present code the folder is removed and the developer has only the assertion message. With the variable set to `1`, the folder keeps `five.pdf` and gains `failed-report.txt`, plus `failed-document.pdf` and `failed-window.png` when the working file and the window exist. The report starts with the test's name, because a temporary folder's random name says nothing about which test made it. With the variable unset, the condition is false and `remove_all` runs exactly as before.

Some states need care. A test may already have released the control, so everything that goes through `ctrl` is behind a null check. The window can be gone while the control lives, so the picture is taken only when `Window()` is not null. If `dir` is empty because no temporary folder could be made, nothing is kept, since the file names would otherwise land in the root directory. The report and the document are written before the picture, because taking a picture probably runs the event loop and could add events that the test never saw.

The checks that pin this down are mostly about what must not change: a passing test leaves no folder even with the variable set, and a failing one leaves none without it. With the variable set, a failing check and an exception thrown in the test body should both leave the folder with its report. Such a check needs a test that fails on purpose in a child process, so it belongs in a separate program and not among the ordinary window tests. The existing comparisons of `EventLog()` already guard the format of `log`.

@@ -4,7 +4,9 @@
  * the answers its boxes and choosers would wait for. Around it stand writers that produce small
  * PDFs, one of them through MuPDF, plus a counter of signature fields in a saved file and a shell
  * runner. The writers put files in a directory given by the caller, usually the fixture's own,
- * which its destructor deletes.
+ * which its destructor deletes. With WFX_KEEP_FAILED=1 in the environment the directory of a failed
+ * test stays instead, and the destructor adds a report, the control's document and a picture of the
+ * window to it.
  */
 #include "window_fixtures.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <stdexcept>
 
@@ -38,9 +43,15 @@
     int arg = 0;
     if (!params.args.empty()) arg = params.args[0].i4();
     log.emplace_back(static_cast<int>(id), arg);
+    std::string line = "event " + std::to_string(id);
+    for (const Variant& a : params.args) line += " " + a.Describe();
+    story.push_back(std::move(line));
     return S_OK;
   }
   std::vector<std::pair<int, int>> log;
+  // The fixture's opens and the control's events in the order they happened, as text for the report
+  // of a failed test. Unlike in log, an event without arguments shows its id alone.
+  std::vector<std::string> story;
 };
 
 namespace {
@@ -49,6 +60,44 @@
 struct EventsHolder {
   ComPtr<Events> sink = MakeObject<Events>();
 };
+
+// True when WFX_KEEP_FAILED holds a number other than 0 and the running test has failed. An
+// exception that leaves the test body destroys the fixture before the framework records the
+// failure, so an exception in flight counts as one.
+bool KeepWanted() {
+  if (qEnvironmentVariableIntValue("WFX_KEEP_FAILED") == 0) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Suite and name of the running test, as the framework prints them.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes failed-report.txt, failed-document.pdf and failed-window.png into the fixture's
+// directory; the last two only as far as the control still has a document and a window.
+void WriteFailure(const Shown& shown) {
+  const std::string stem = shown.dir + "/failed-";
+  // The picture comes last: taking it runs the event loop, and the report should hold only what
+  // happened during the test.
+  std::ofstream report(stem + "report.txt");
+  report << "test " << TestName() << "\n";
+  for (const auto& line : shown.events->story) report << line << "\n";
+  for (const auto& text : shown.BoxTexts()) report << "box " << text << "\n";
+  // A test may have released the control itself.
+  if (!shown.ctrl) return;
+  report << "m_bOpen " << shown.ctrl->m_bOpen << "\n";
+  report << "m_curPage " << shown.ctrl->m_curPage << "\n";
+  report << "m_pageCount " << shown.ctrl->m_pageCount << "\n";
+  report << "m_lastErr.code " << shown.ctrl->m_lastErr.code << "\n";
+  const std::string& document = shown.ctrl->m_tmpPath;
+  // A path whose file is gone already only sets ec.
+  std::error_code ec;
+  if (!document.empty()) std::filesystem::copy_file(document, stem + "document.pdf", ec);
+  if (shown.Window()) shown.Grab().save(QString::fromStdString(stem + "window.png"));
+}
 }  // namespace
 
 Shown::Shown(int width, int height) {
@@ -78,12 +127,19 @@
 }
 
 Shown::~Shown() {
+  // Written first, while the control, its window and the recorded boxes still exist.
+  const bool keep = !dir.empty() && KeepWanted();
+  if (keep) WriteFailure(*this);
   // The control goes before the host its window was created in, and the answerer goes last, so a
   // box raised during teardown still has it. The error_code overload below keeps a failed removal
   // from throwing out of the destructor.
   ctrl = nullptr;
   host.reset();
   answers.reset();
+  if (keep) {
+    std::fprintf(stderr, "%s failed, its files are kept in %s\n", TestName().c_str(), dir.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -91,7 +147,9 @@
 int Shown::Open(const std::string& path) {
   // Queued before the call because the chooser is answered while pdf_open runs.
   answers->chooserAnswers.push_back(path);
+  events->story.push_back("open " + path);
   const int rc = ctrl->pdf_open();
+  events->story.push_back("open answered " + std::to_string(rc));
   QCoreApplication::processEvents();
   return rc;
 }
